The ShortEscapes test can pass when the interpreter is wrong: a q left by one case can satisfy a later one, and a letter drawn as text can go unnoticed. When a case does fail, the message names only the letter. Each case should be judged on its own output, and a failure should say where the cursor is and what the screen shows.

The loop in ShortEscapes places the cursor at (20, 10), writes an escape, a letter and a q, and then looks at one cell for the q. It leaves the screen as the previous case left it, and it looks at nothing but that cell. Both habits let wrong behaviour through. The message on failure is only `c.c`, so the reader learns which letter failed but not where the q went.

Two inputs show the gap. The cases for D and Z both expect the q at (20, 10). If the interpreter swallowed the q after Z, the cell would still hold the q from D, and the check would pass. The case for C expects the q at (21, 10). If the C were drawn as text instead of moving the cursor, it would fill column 20 and the q would land in column 21, so that check would pass as well. The closing check has a similar hole: an A drawn at (1, 1) leaves `Y()` at 1, and only the column would give it away.

I call `ConsoleClear` before each case, so the missing q after Z leaves a blank cell and the case fails. I also compare the whole expected row with blanks around a single q. For C that means twenty blanks, the q and fifty-nine blanks, so a drawn C in column 20 no longer fits. The existing cell check stays, because it states the position most directly. Choosing different start positions for each case would also avoid the stale q, but it would not catch the drawn C. For the closing check I clear the screen as well and add `X()`, which must be 1 when the move is refused.

For the messages I want one fixture helper, `Shown`, that gives the cursor and the rows that hold text. In the drawn C example it reports the cursor at (22, 10) and row 10, column 20 with "Cq", which tells the reader at once what went wrong. In the swallowed q example it reports the cursor at (20, 10) and no text. A faulty interpreter may well draw the escape byte itself, so the row text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes instead of sending them raw to the developer's terminal. The helper reads the window's 24 rows, the same range that `Fill` covers. It runs only when a check fails, since googletest evaluates the streamed message only then.

The expected positions in the table do not change. `ConsoleClear` also moves the cursor, so it has to come before `ConsoleGotoXY`. The case for H puts the q in column 1, where the row has no leading blanks, and `std::string(0, ' ')` handles that. The row comparison covers only the row where the q belongs. A stray character on another row does not fail it, though `Shown` lists such a character whenever a check does fail.

@@ -31,6 +31,21 @@
   int Bg() { return ConsoleAttr() >> 4; }
   int X() { return ConsoleCursorX(); }
   int Y() { return ConsoleCursorY(); }
+  // For failure messages: the cursor and the text of each row that is not blank. The text is
+  // printed escaped, since a faulty interpreter may have drawn the escape byte itself.
+  std::string Shown() {
+    std::string rows;
+    for (int row = 1; row <= 24; ++row) {
+      const std::string text = Row(row);
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const size_t last = text.find_last_not_of(' ');
+      rows += "\n  row " + std::to_string(row) + ", column " + std::to_string(first + 1) + ": " +
+              ::testing::PrintToString(text.substr(first, last - first + 1));
+    }
+    return "cursor at (" + std::to_string(X()) + ", " + std::to_string(Y()) + ")" +
+           (rows.empty() ? ", no text" : rows);
+  }
   // Covers the window's 24 rows but not row 25, so an erased cell shows up as a blank among the
   // marks.
   void Fill() {
@@ -114,13 +129,19 @@
     int x, y;
   } cases[] = {{'A', 20, 9}, {'B', 20, 11}, {'C', 21, 10}, {'H', 1, 1}, {'D', 20, 10}, {'Z', 20, 10}};
   for (const auto& c : cases) {
+    ConsoleClear();  // the q of an earlier case must not pass for this one's
     ConsoleGotoXY(20, 10);
     LocalAnsiWrite(E + c.c + "q");
-    EXPECT_EQ(ConsoleScreen().At(c.x, c.y).ch, 'q') << c.c;
-  }
+    EXPECT_EQ(ConsoleScreen().At(c.x, c.y).ch, 'q') << c.c << ": " << Shown();
+    // The q stands alone: a C drawn as text would also put it in column 21.
+    EXPECT_EQ(Row(c.y), std::string(c.x - 1, ' ') + "q" + std::string(80 - c.x, ' '))
+        << c.c << ": " << Shown();
+  }
+  ConsoleClear();
   ConsoleGotoXY(1, 1);
   LocalAnsiWrite(E + "A");  // off the window: no move
-  EXPECT_EQ(Y(), 1);
+  EXPECT_EQ(X(), 1) << Shown();  // nor is the letter drawn
+  EXPECT_EQ(Y(), 1) << Shown();
 }
 
 // Escape 7 and 8 carry position and colours, while "[s" and "[u" carry the position alone.
